ResolveName and DiskSpellingOf have to agree on how a drive-letter name is read: where components begin and end, and which directory entry a component means. Today each has its own copy of those rules. A change to one copy can leave the spelling that DiskSpellingOf reports out of step with the path that ResolveName returns. The test for a drive-letter name is likewise written out in several places. State each of these rules once and have both functions follow them. Returned paths, leaves, existing lengths and error codes must stay exactly as they are.

ResolveName and DiskSpellingOf answer two questions about the same name. The first turns a drive-letter name into a host path and a leaf, and the second returns the name spelt as on disk, with the length of the part that exists. Both split the text behind the colon at "/", and both look for each component under its exact spelling first and then ignoring ASCII case. The comment in DiskSpellingOf even says that it walks the components as ResolveName does, yet nothing in the code enforces that.

The two loops are written quite differently. ResolveName shortens a string_view called rest and collects its components in a vector before it touches the disk. DiskSpellingOf moves an index through localPath and looks up each component as it arrives. The lookup itself, EntryExists on the joined path and then FindNoCase, is nested differently in each loop. A reader has to work through both to be sure that they agree, and whoever adjusts one has to remember the other.

I find no input on which the two disagree today, so this is a matter of structure and not a wrong result. It is still worth doing now, because a disagreement would be hard to notice. The tests for share access call DiskSpellingOf, so the spelling it returns probably feeds decisions about rights, while ResolveName yields the path that an operation then uses. Those two must describe the same entry.

The shared rules fall into two small pieces. NextPart takes the name and a position, skips any run of "/", and returns the component that follows, with the position moved to that component's end. StepInto takes a host directory and a component, moves the directory to the matching entry, and returns that entry's name as found on disk. When nothing matches, it returns nothing and leaves the directory as it was.

I considered one walk that computes everything for both callers: host path, leaf, respelt name and existing length. It would have to serve two different policies. ResolveName refuses a name with ".." anywhere in it, before any lookup, and it carries on past a missing component to build the rest of the path. DiskSpellingOf stops at ".." or at the first missing component and keeps what it has. A combined walk would need flags for that, or it would do work that one caller throws away. Sharing the two steps and leaving the policies in the callers is easier to read.

Calling ResolveName from DiskSpellingOf is not an option either. THostName carries a host path and a leaf but no positions in the caller's text, and ResolveName fails outright on "..", where DiskSpellingOf still has to report the leading part that exists.

A name with odd separators shows the positions. Suppose C: maps to /srv/files, which holds a directory pub with no a.txt in it, and the name is "C:/Pub//./a.txt". Today ResolveName collects "Pub" and "a.txt", finds pub by the case-insensitive scan, and ends with the path /srv/files/pub/a.txt and the leaf a.txt. DiskSpellingOf returns "C:/pub//./a.txt" with Existing at 9, which is the end of the "." component.

With the new helpers, NextPart starts at position 2 and returns "Pub" with the position at 6, then "." with the position at 9, and then "a.txt" with the position at 15. StepInto moves the host directory to /srv/files/pub and returns "pub", which replaces the three characters that begin at 6 minus 3. The "." needs no lookup but still sets Existing to 9. The step for a.txt returns nothing, so DiskSpellingOf stops with the same two values as before, and ResolveName joins a.txt on as the caller wrote it.

The second case is "c:/pub/../x" on the same drive. ResolveName still gives fePathNotFound, and it still does so before looking anything up, because the first loop goes through the components of the name before the second loop begins. DiskSpellingOf still returns "C:/pub/../x" with Existing at 6, since it breaks at "..". That difference between the two functions is deliberate, so I keep it in the callers and out of NextPart.

Trailing separators need care because the position now moves inside the helper. For "C:/pub/" the second call to NextPart moves the position to 7 and returns an empty component, which ends the loop. After its initial 2, Existing is assigned only in the loop body, so it stays at 6, as it does today, where the loop steps over the slash without touching Existing. For a bare "C:" the first call returns an empty component, ResolveName has no parts and reports the drive root, and Existing stays at 2.

In ResolveName the flag present remains. Once a step fails, StepInto is not called again and the remaining components are joined with the caller's spelling, so the disk is still left alone below the first missing directory. The order of errors is also unchanged: a NUL byte is refused first, then an unmapped drive, and only then "..". The cost per component stays the same too: one EntryExists call, and a FindNoCase call only when the exact name is absent.

The replacement in DiskSpellingOf relies on the found name being as long as the component it replaces. StepInto returns either the component itself or a name that FindNoCase matched ignoring letter case, so that holds, and every later position remains valid. When the exact spelling exists, the new code overwrites the component with identical text, where today it leaves it alone. The result is the same, and the loop needs no extra branch.

The check for a letter followed by a colon belongs to the same set of rules. A DriveForm helper already exists, but it is defined just above DeleteFileByName, too late for ResolveName, DiskSpellingOf and TFileHandle::Open, so each of them spells the condition out, two of them in negated form. I move the helper up beside the other two and use it in all three. The negation of its three-part condition is exactly the test that ResolveName and DiskSpellingOf make today.

No declaration changes, since all three helpers sit in an unnamed namespace. A useful test would compare the two functions directly over a set of names: mixed case, doubled slashes, "." in the middle, a trailing slash, a missing component halfway, and a bare drive. Where Existing covers the whole name, the last component of the returned spelling other than "." should equal the Leaf from ResolveName. Separate checks should pin Existing at 9 and 6 for the two examples above, and fePathNotFound for the name with "..".

@@ -292,6 +292,41 @@
     if (!d)
         return std::nullopt;
     return ScanNoCase(d.get(), name);
+}
+
+// ---- drive-letter names ----
+
+/// The name is on a drive: it begins with a letter and a colon.
+bool DriveForm(std::string_view name)
+{
+    return name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0]);
+}
+
+/// The next component of a drive-letter name from position at on, which moves to the end of
+/// that component; empty when none is left. Names split at "/" only; any other byte, "\"
+/// included, belongs to the component.
+std::string_view NextPart(std::string_view name, std::size_t& at)
+{
+    const std::size_t begin = std::min(name.find_first_not_of('/', at), name.size());
+    at = std::min(name.find('/', begin), name.size());
+    return name.substr(begin, at - begin);
+}
+
+/// Moves the host path dir on to its entry name, the exact spelling first, else ignoring ASCII
+/// case, and returns that entry's name as found on disk. Nothing, and dir left as it was, when
+/// there is no such entry. Scans the directory only where the exact name is absent.
+std::optional<std::string> StepInto(std::string& dir, std::string_view name)
+{
+    std::string exact = JoinHostPath(dir, name);
+    if (EntryExists(exact))
+    {
+        dir = std::move(exact);
+        return std::string(name);
+    }
+    auto other = FindNoCase(dir, name);
+    if (other)
+        dir = JoinHostPath(dir, *other);
+    return other;
 }
 
 } // namespace
@@ -464,7 +499,7 @@
         return fail(feInvalidName);
 
     THostName out;
-    if (name.size() < 2 || name[1] != ':' || !IsAsciiLetter(name[0]))
+    if (!DriveForm(name))
     {
         // The daemon's own files and configured host paths: used as they are.
         out.Path = std::string(name);
@@ -481,19 +516,15 @@
     out.DriveForm = true;
     out.Path = *root;
 
-    // Split the rest at "/" only; any other byte, "\" included, belongs to the name.
+    // The whole name is read before anything is looked up: ".." anywhere in it refuses it.
     std::vector<std::string_view> parts;
-    std::string_view rest = name.substr(2);
-    while (!rest.empty())
-    {
-        const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
+    std::size_t at = 2;
+    for (auto part = NextPart(name, at); !part.empty(); part = NextPart(name, at))
+    {
         if (part == "..")
             return fail(fePathNotFound); // a client never climbs out of its drive
-        parts.push_back(part);
+        if (part != ".")
+            parts.push_back(part);
     }
 
     // Once a component is missing nothing below it can exist, so the scans stop there and the
@@ -501,19 +532,14 @@
     bool present = true;
     for (const auto part : parts)
     {
-        std::string exact = JoinHostPath(out.Path, part);
-        if (present && !EntryExists(exact))
+        auto found = present ? StepInto(out.Path, part) : std::nullopt;
+        if (!found)
         {
-            if (auto other = FindNoCase(out.Path, part))
-            {
-                out.Path = JoinHostPath(out.Path, *other);
-                out.Leaf = *other;
-                continue;
-            }
             present = false;
+            out.Path = JoinHostPath(out.Path, part);
+            found.emplace(part);
         }
-        out.Path = std::move(exact);
-        out.Leaf = std::string(part);
+        out.Leaf = std::move(*found);
     }
     out.DriveRoot = parts.empty();
     if (err)
@@ -525,8 +551,7 @@
 {
     TDiskSpelling out;
     out.Path = std::string(localPath);
-    if (localPath.size() < 2 || localPath[1] != ':' || !IsAsciiLetter(localPath[0]) ||
-        localPath.find('\0') != std::string_view::npos)
+    if (!DriveForm(localPath) || localPath.find('\0') != std::string_view::npos)
         return out;
     auto host = DriveHostDir(localPath[0]);
     if (!host)
@@ -534,35 +559,21 @@
     out.Path[0] = AsciiUpper(localPath[0]);
     out.Existing = 2;
 
-    // Walks the components as ResolveName does; a found name replaces the caller's spelling in
+    // Takes the same steps as ResolveName; a found name replaces the caller's spelling in
     // place (it differs in letter case only, so every position stays where it was).
     std::size_t at = 2;
-    while (at < localPath.size())
-    {
-        if (localPath[at] == '/')
-        {
-            ++at;
-            continue;
-        }
-        const std::size_t end = std::min(localPath.find('/', at), localPath.size());
-        const std::string_view part = localPath.substr(at, end - at);
+    for (auto part = NextPart(localPath, at); !part.empty(); part = NextPart(localPath, at))
+    {
         if (part == "..")
             break; // names nothing on disk: the rest stays as given
         if (part != ".")
         {
-            std::string exact = JoinHostPath(*host, part);
-            if (EntryExists(exact))
-                host = std::move(exact);
-            else if (auto other = FindNoCase(*host, part))
-            {
-                out.Path.replace(at, part.size(), *other);
-                host = JoinHostPath(*host, *other);
-            }
-            else
+            const auto found = StepInto(*host, part);
+            if (!found)
                 break;
+            out.Path.replace(at - part.size(), part.size(), *found);
         }
-        out.Existing = end;
-        at = end;
+        out.Existing = at;
     }
     return out;
 }
@@ -807,7 +818,7 @@
     Close();
     // Clients reach names on a drive: those are resolved, links and all, and opened where
     // they really lie.
-    if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0]))
+    if (DriveForm(name))
         return Open(ResolvePath(name), action, openMode);
     if (name.find('\0') != std::string_view::npos)
         return feInvalidName;
@@ -1069,16 +1080,6 @@
 
 // ---- whole-file operations ---------------------------------------------------------------
 
-namespace
-{
-
-bool DriveForm(std::string_view name)
-{
-    return name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0]);
-}
-
-} // namespace
-
 TFileError DeleteFileByName(std::string_view name)
 {
     if (DriveForm(name))
